The cases in these reading and writing tests are hard to check by eye, because the same work is spelled out several times. The walk over consecutive days is repeated for each range, the zero-padded number is formatted three times in one expression, the enumeration of short texts is buried in the test that uses it, and two tests each assemble the same kind of failure message. Please state each of these once, so that a test shows mainly which inputs it covers. The inputs, their order, the comparisons and the failure messages must stay as they are.

These tests hold hand-written scanners and writers to general ones, so their value depends on which inputs they cover. At present a reader has to dig that coverage out of loop mechanics. The enumeration of short texts takes nested loops with two helper lists, the ranges of days are three hand-written loops, and the expected date is a chain of three nearly identical `arg` calls. None of this is wrong, but a slip in one copy would quietly shrink the coverage or bend the expectation.

The text enumeration is the densest part. It keeps `texts`, `level` and `next`: `level` holds the texts of the previous length, `next` collects the ones a character longer, and both are shuffled at the end of each round. Yet everything in `level` is already in `texts`, at its tail. I can therefore drop both extra lists and keep an index of the first text that has not been lengthened yet.

That becomes `textsUpTo`, which takes the greatest length and the alphabet. Each round fixes `end` at the current size, lengthens the texts from `next` up to `end`, and leaves `next` at the start of those just appended. Because `end` is read before the appending starts, a round never runs into its own output. I copy the prefix before appending, since a reference from `texts.at(next)` would dangle if the list reallocated while the inner loop is still using it.

The order comes out the same. With an alphabet of two characters, `a` and `b`, and a length of two, the present loops give the empty text, `a`, `b`, `aa`, `ab`, `ba`, `bb`. The new function starts with the empty text, lengthens it to `a` and `b`, and then lengthens those two to the same four pairs. For the ten characters that the test really uses and a length of five, both give 1 + 10 + 100 + 1000 + 10000 + 100000, which is 111111 texts. The special texts such as `1e999` are still appended after them.

The headers of the day loops differ only in their bounds, so `daysThrough` takes the first and last day and returns all days between them, both included. Keeping the `<=` comparison matters here, because all three present loops include their last day. From 1 December 1899 to 1 March 1901 that is 456 days, 1900 not being a leap year, and the list ends with 1 March 1901 just as it does now.

In the writing test the second range is appended to the first with `+=`, and the calendar's edge dates still follow through the existing `<<` chain. In the stored-date test the days go into a const local before the loop turns them into ISO texts. I prefer that to iterating over the returned temporary, because a range-for over a non-const Qt container calls the detaching `begin()`. It would be harmless with a single owner, but it is a habit worth avoiding. The cost is one short-lived vector covering roughly 33 years of days, which is negligible in a test.

For `argDate` I put the repeated `QStringLiteral("%1").arg(..., 10, QLatin1Char('0'))` into `padded`, which takes the number and its width. The year keeps its width of 4, and the month and day keep `monthDayWidth`. For 1 May 2024 with a slash, a width of 2 gives `2024/05/01` and a width of 1 gives `2024/5/1`, before and after. The unusual dates in the list, such as the year 10000, the year -5 and the null `QDate`, pass through the same `arg` overload with the same arguments, so their expected texts cannot shift either.

It would be tempting to replace `argDate` with `QDate::toString` and a format string, which is shorter still. I decide against it, because `argDate` exists to reproduce the `QString::arg` form that the hand-written writers stand in for, and `toString` has its own rules for years outside four digits and for invalid dates. That would change what the test compares against, which is not the aim.

The two failure messages share a shape: the quoted text, what the scanner read, then what the reference makes of it. `disagreement` builds that shape, and each caller passes its own wording, `the pattern reads` or `the general reader gives`. If `2023-02-29` were ever read as 1 March, the message would still be `"2023-02-29": 2023-03-01, the general reader gives ` with an empty date at the end, since the reference gives an invalid one.

The number test currently passes its doubles straight to `arg`, whereas the helper takes strings, so the caller converts them with `QString::number`. Both default to the `g` format with six significant digits in the C locale, so the printed values match. The helper fills all its places in one `arg` call, which also means that a percent sign in a tested text could not be mistaken for a later placeholder. The present number message chains its `arg` calls and would be open to that, although no text in this list contains a percent sign.

I leave `QFAIL` itself in the tests and let the helper return only the text. `QFAIL` returns from the function it stands in, so inside a helper it would end the helper and let the test's loop carry on. It would also report the helper's line instead of the test's. For the same reason I do not fold the two comparison loops into one generic checker: one compares the bits of doubles, the other compares dates and their validity, and those conditions are the substance of each test.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the inputs, the conditions and the expected values are the same as before, and that follows from the bounds and arguments carried over. All the helpers sit in the anonymous namespace beside `argDate`, and apart from `qsizetype` they use only Qt types that these tests already work with, so no further include is required.

@@ -33,11 +33,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a test fails with when a scanner and its reference read a text differently.
+QString disagreement(const QString &text, const QString &actual, const QString &referenceReads,
+                     const QString &expected)
+{
+    return QStringLiteral("\"%1\": %2, %3 %4").arg(text, actual, referenceReads, expected);
+}
+
+// Every text of up to so many characters from the alphabet, shorter ones first, beginning
+// with the empty text.
+QStringList textsUpTo(int longest, const QString &alphabet)
+{
+    QStringList texts = { QString() };
+    qsizetype next = 0; // the first text not lengthened yet
+    for (int length = 1; length <= longest; ++length) {
+        for (const qsizetype end = texts.size(); next < end; ++next) {
+            const QString prefix = texts.at(next);
+            for (const QChar c : alphabet)
+                texts << prefix + c;
+        }
+    }
+    return texts;
+}
+
+// Every day from the first to the last, both included.
+QVector<QDate> daysThrough(const QDate &first, const QDate &last)
+{
+    QVector<QDate> days;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days << d;
+    return days;
+}
+
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 QString argDate(const QDate &date, QChar separator, int monthDayWidth)
 {
-    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + separator
-        + QStringLiteral("%1").arg(date.month(), monthDayWidth, 10, QLatin1Char('0')) + separator
-        + QStringLiteral("%1").arg(date.day(), monthDayWidth, 10, QLatin1Char('0'));
+    return padded(date.year(), 4) + separator + padded(date.month(), monthDayWidth) + separator
+        + padded(date.day(), monthDayWidth);
 }
 
 } // namespace
@@ -50,18 +86,7 @@
     void leadingNumberAgreesWithThePatternOnEveryShortText()
     {
         // Every text of up to five characters from these, and each again after blanks.
-        const QString alphabet = QStringLiteral("09.+-eE x元");
-        QStringList texts = { QString() };
-        QStringList level = { QString() };
-        for (int length = 1; length <= 5; ++length) {
-            QStringList next;
-            for (const QString &prefix : level) {
-                for (const QChar c : alphabet)
-                    next << prefix + c;
-            }
-            texts += next;
-            level = next;
-        }
+        QStringList texts = textsUpTo(5, QStringLiteral("09.+-eE x元"));
         texts << QStringLiteral("2005/10/09(日)") << QStringLiteral("1e999") << QStringLiteral("-1e999x")
               << QStringLiteral("123456789012345678901234567890.5") << QStringLiteral("\t5") << QStringLiteral("５")
               << QStringLiteral("1.5e+3元") << QStringLiteral("  -0.25 ");
@@ -71,8 +96,8 @@
                 const double expected = leadingNumberByPattern(t);
                 const double actual = Numbers::leadingNumber(t);
                 if (!sameBits(actual, expected))
-                    QFAIL(qPrintable(
-                        QStringLiteral("\"%1\": %2, the pattern reads %3").arg(t).arg(actual).arg(expected)));
+                    QFAIL(qPrintable(disagreement(t, QString::number(actual), QStringLiteral("the pattern reads"),
+                                                  QString::number(expected))));
                 ++compared;
             }
         }
@@ -82,11 +107,8 @@
     void datesAreWrittenAsBefore()
     {
         // Every day of a few whole years around the ledger's, and the edges of the calendar.
-        QVector<QDate> days;
-        for (QDate d(1899, 12, 1); d <= QDate(1901, 3, 1); d = d.addDays(1))
-            days << d;
-        for (QDate d(1995, 1, 1); d <= QDate(2031, 1, 1); d = d.addDays(1))
-            days << d;
+        QVector<QDate> days = daysThrough(QDate(1899, 12, 1), QDate(1901, 3, 1));
+        days += daysThrough(QDate(1995, 1, 1), QDate(2031, 1, 1));
         days << QDate(1, 1, 1) << QDate(9, 9, 9) << QDate(999, 12, 31) << QDate(9999, 12, 31) << QDate(10000, 1, 1)
              << QDate(-5, 3, 4) << QDate();
         for (const QDate &d : std::as_const(days)) {
@@ -98,8 +120,9 @@
 
     void storedDatesAreReadAsTheGeneralReaderReadsThem()
     {
+        const QVector<QDate> days = daysThrough(QDate(1996, 12, 25), QDate(2030, 1, 5));
         QStringList texts;
-        for (QDate d(1996, 12, 25); d <= QDate(2030, 1, 5); d = d.addDays(1))
+        for (const QDate &d : days)
             texts << DateText::iso(d);
         // Impossible days and months, year zero, other shapes, and trailing text after the date.
         texts << QStringLiteral("2023-02-29") << QStringLiteral("2024-02-30") << QStringLiteral("2024-13-01")
@@ -112,8 +135,9 @@
             const QDate expected = QDate::fromString(text.left(10), Qt::ISODate);
             const QDate actual = DateText::fromIso(text);
             if (actual != expected || actual.isValid() != expected.isValid())
-                QFAIL(qPrintable(QStringLiteral("\"%1\": %2, the general reader gives %3")
-                                     .arg(text, actual.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
+                QFAIL(qPrintable(disagreement(text, actual.toString(Qt::ISODate),
+                                              QStringLiteral("the general reader gives"),
+                                              expected.toString(Qt::ISODate))));
         }
     }
 };
